The line and progress benchmarks print a time, but nothing in the result shows that the intended work was done. If the library rejects the six-field line, never reaches the command handler or stops journalling, the run still looks normal, only faster. The results should say how much was journalled per command line and how often the progress callback ran per step. A command line that fails, or one that does not reach its handler exactly once, should show up as a benchmark error instead of a plausible time. Benchmark names and the measured calls should stay the same.

The line benchmark takes the return value of `gen__line_run`, passes it to `benchmark::DoNotOptimize` and never looks at it again. That keeps the compiler from discarding the value, but it does not tell anyone whether the call succeeded. The three callbacks are just as silent: `journal_to_buffer` formats into `journal_buf`, `handler` returns `E_OK`, and `progress_cb` returns 0. No trace of how often any of them ran reaches the benchmark result.

This matters because the failure cases are likely to be quicker than the real work. A line that is rejected early skips the handler and perhaps the journal as well, so a regression in parsing or registration would probably appear as an improvement. A change in how often the library calls the progress callback would also move the step timing, and the number alone could not explain why.

The callbacks already sit at the points where the work becomes observable, so I count there. One small struct holds the number of journal writes, the characters journalled, the handler calls and the progress calls. The totals only grow. Each benchmark copies the struct just before its timed loop and works with the difference afterwards, so the two benchmarks do not disturb each other, and neither do repeated calls of the same function. Resetting the totals at the start would also work, but a copy does not depend on anyone remembering to reset.

An alternative is to inspect `journal_buf` after the loop. Each write overwrites it, so it could show only that some line was journalled at some time, not how many, and matching its text would tie the benchmark to the journal's format. Counting writes and characters avoids both problems.

For the journal length I use the return value of `vsnprintf`, which is the length the full text would have, not the length that fits. A 70-character journal line adds 70. A 1100-character line leaves 1023 characters in the buffer but adds 1100, which is the figure I want, because the formatting work covers the whole text. `vsnprintf` returns a negative value on an encoding error, so only positive lengths are added, while the write itself is still counted.

In the line benchmark I treat a failure as an error and not as one more figure to read. Suppose `gen__line_run` returns something other than `E_OK` on the first pass. Today all 100000 iterations run and a time is printed. With the check, `SkipWithError` marks the run as failed during that first iteration and the function returns, so no time is presented as valid. Leaving the function at once matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. After a complete loop I also compare the handler calls with `state.iterations()`. With 100000 iterations the difference has to be 100000; if it is 0 although every status was `E_OK`, the run is reported as an error too. Since a valid run always has exactly one handler call per line, a separate counter for it would say nothing new.

The journal figures are reported without a pass or fail rule. How many writes one command line should cause is the library's decision, and I do not want to fix that number here. The counters use `kAvgIterations`, so they are per command line: 100000 writes over 100000 iterations show as 1, and a journal that has gone quiet shows as 0. That makes the figure comparable if someone changes the iteration count.

The progress benchmark needs some care about where the totals are read. Opening and closing the outer frame may well call `progress_cb` themselves, and neither belongs to a step. I therefore take the copy after `progress_open_frame` and set the counter before `progress_frame_close`. The library probably does not call the callback for each step, so a small fraction is a normal result: 50 calls over 10000 steps give 0.005. I leave the step calls themselves unchecked, because the benchmark does not use a result from them today and whether they return a status still has to be checked.

The counting does add a little work inside the timed loops: an increment in each callback, an addition for the journal length, and one comparison of `status` per line. Compared with parsing six fields and formatting a journal line this should be negligible, but a baseline saved earlier is not strictly identical in what it measures. The arguments of the library calls and the benchmark names stay as they are. Anyone who processes the output will notice the additional counters.

To verify this, a normal run should finish without an error and show a non-zero journal figure. Temporarily putting `units=cm` into the line should turn the result into an error, since `cm` is not one of the listed options, and making `handler` return something other than `E_OK` probably does the same through the status. The comments on `handler` and `progress_cb` also have to say that the two now count their calls.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Work that the library hands to the callbacks below. The totals only grow: a benchmark copies them
+// before its timed loop and reports the difference.
+struct work_struc {
+    long long journal_writes;
+    long long journal_chars;
+    long long handler_calls;
+    long long progress_calls;
+};
+work_struc work;
+
+// The average over the iterations, so that the figure does not depend on how many there are.
+benchmark::Counter per_iteration(long long now, long long before)
+{
+    return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+}
+
 // The buffer holds only the latest journal line, since each write overwrites it. vsnprintf
 // truncates anything longer than 1023 characters.
 char journal_buf[1024];
@@ -15,13 +31,19 @@
 /* The journal is written, into a buffer instead of the console. */
 void journal_to_buffer(int, const char *, const char *fmt, va_list args)
 {
-    std::vsnprintf(journal_buf, sizeof(journal_buf), fmt, args);
+    // The length returned is that of the whole text, even when the buffer holds only part of it.
+    int len = std::vsnprintf(journal_buf, sizeof(journal_buf), fmt, args);
+    work.journal_writes++;
+    if (len > 0) {
+        work.journal_chars += len;
+    }
 }
 
-// The handler ignores its arguments and returns E_OK, so the timing covers parsing and dispatch
-// rather than any command work.
+// The handler ignores its arguments, counts the call and returns E_OK, so the timing covers parsing
+// and dispatch rather than any command work.
 int handler(int, int)
 {
+    work.handler_calls++;
     return E_OK;
 }
 
@@ -49,20 +71,33 @@
         gen__line_register(row, 1, 3);
         ready = true;
     }
+    const work_struc before = work;
     for (auto _ : state) {
         // Every value lies within its field's limits, and "mm" is one of the two listed options,
         // so the line is valid on every run.
         int status = gen__line_run("bench_cmd,count=12,factor=2.5,x=1.25,y=-3.5,units=mm,layer=top", 3, 1, nullptr,
                                    nullptr, 0, nullptr, -1);
         benchmark::DoNotOptimize(status);
+        // The time of a failed line says nothing about the work meant here.
+        if (status != E_OK) {
+            state.SkipWithError("gen__line_run did not return E_OK");
+            return;
+        }
     }
+    if (work.handler_calls - before.handler_calls != state.iterations()) {
+        state.SkipWithError("the handler was not called exactly once per line");
+        return;
+    }
+    state.counters["journal_writes"] = per_iteration(work.journal_writes, before.journal_writes);
+    state.counters["journal_chars"] = per_iteration(work.journal_chars, before.journal_chars);
 }
 BENCHMARK(BM_line_run_six_fields)->Iterations(100000);
 
-// The callback ignores its arguments and returns 0, which keeps reporting cost out of the step
-// timings.
+// The callback ignores its arguments, counts the call and returns 0, which keeps the cost of
+// displaying progress out of the step timings.
 int progress_cb(const char *, int, int, double, double, const char *, int, int, int, int *)
 {
+    work.progress_calls++;
     return 0;
 }
 
@@ -78,10 +113,14 @@
     // The outer frame is opened once outside the timed loop, so each iteration times only one step
     // open and close pair inside it.
     progress_open_frame("outer", 1e6, __FILE__, __LINE__, nullptr);
+    // The totals are read inside the outer frame, so callbacks from opening or closing that frame
+    // are not counted as work of the steps.
+    const work_struc before = work;
     for (auto _ : state) {
         progress_step_open("outer", 1, 0, __FILE__, __LINE__, nullptr);
         progress_step_close("outer", 0, __FILE__, __LINE__, nullptr);
     }
+    state.counters["progress_calls"] = per_iteration(work.progress_calls, before.progress_calls);
     // The frame is closed after the loop, pairing with the open above it.
     progress_frame_close(nullptr, __FILE__, __LINE__, nullptr);
 }
